When `SetText` gets a text that differs from the current one in two distant places, as after a replace-all, each paragraph between them is laid out and measured again, although its own text is unchanged. A paragraph pushed down by a new one right above it is treated the same way. In a long multi-line edit, this wastes most of the work. A replaced paragraph whose text comes back in the new text should keep its layout and measurements, even if it has moved. Lines, caret positions, directions and drawing must stay as they are now.

`SetText` replaces one run of old paragraphs, from `first` on, with paragraphs cut from the new text. That run is probably the stretch between the common start and the common end of the two texts, so two distant changes put everything between them inside it. Before anything new is built, the present code moves the layout of every paragraph from `first` to `last` into `spare_`. From then on nothing records which text a layout was holding.

`MakeParagraph` then takes whatever layout is at the back of `spare_`, or makes one, and always calls `SetText` on it with the paragraph's text. The `Paragraph` it returns is fresh, so `measured` is false, and the height, width and line count have to be asked for again. This suits a key typed into one paragraph, where one layout goes out and comes back with a new text. It is wasteful when most paragraphs in the run have not changed.

Take a four-paragraph text `a`, `b`, `c`, `d`, separated by line feeds, that becomes `x`, `b`, `c`, `y`. Today all four layouts go to `spare_` and are popped from the back. The layout of `d` gets `x`, that of `c` gets `b`, that of `b` gets `c`, and that of `a` gets `y`. That makes four `SetText` calls, and even the two unchanged paragraphs land on layouts that held something else.

What I want is that an old paragraph in the run whose text occurs again in the new run hands over its layout as it stands. In the example, `b` and `c` keep theirs with their measurements, and only the layouts of `a` and `d` are spare. `x` then goes to the layout of `d` and `y` to that of `a`, so there are two `SetText` calls instead of four. In a replace-all with hits at both ends of a long text, the saving grows with the number of untouched paragraphs.

A paragraph's layout is given only the paragraph's own text, without its break, and its position is kept beside it in `start` and `end`. The layout can therefore move to another place in the text unchanged. For that reason I match by text and not by position. Walking both runs in step and comparing neighbours would find `b` and `c` here, but it would lose everything below an inserted paragraph. Matching by text also covers lines that swap places, and it needs no real diff algorithm.

For the lookup I use an `std::unordered_multimap` from a `std::wstring_view` of the old paragraph's text to its index. It has to be a multimap because equal paragraphs are common, blank lines above all. Each match is erased once used, so an old layout serves exactly one new paragraph. If the new text has three blank lines and the old run had two, two are reused and the third is laid out like any other. Which of several equal layouts goes where does not matter, because they hold the same text.

The views need the old text to stay alive while the matching runs. Today `text_ = text` overwrites it first, so I take it out with `std::exchange` and hold it until the paragraphs are replaced. The old paragraphs before `kept` still carry offsets into that old text, because only those from `kept` on are shifted. The shift can therefore run before the matching without disturbing it.

The order of the steps matters. If unmatched paragraphs took spare layouts while matching was still going on, `x` could take the layout that `b` needs one step later. So cutting the text and laying it out have to become separate. `MakeParagraph` only records the place, all matches are made next, and then the leftover layouts go to `spare_`. Only after that do the paragraphs still without a layout get one, through `LayOut`, which holds the part that sets the text and finds the strong direction. The constructor needs the same two steps for its single empty paragraph.

The leftover layouts now come from the whole range up to `kept`, not just up to `last`. If the replacement runs past `last`, those paragraphs are erased as well, so their layouts may as well be offered. A typed key behaves as before: the one old paragraph finds no match, its layout becomes spare, and the changed text is set on it.

Direction is the part I have to be careful with. A paragraph without a strong letter is laid out in the direction of the one before it, and that can change even when its own text does not. A row of digits that followed a left-to-right paragraph may now follow a right-to-left one. `ApplyDirections` already runs over the whole new range, so the reused paragraphs go through it too. I carry `strong` and `rtl` over with the layout, so it can compare the old direction with the new one.

At present `ApplyDirections` calls `SetNeutralDirection` on every neutral paragraph in that range and clears `measured`, which would discard the measurements of reused blank or numeric lines. I skip that only when the paragraph is still measured and its `rtl` already equals the direction being applied. A freshly laid out paragraph is never measured at that point, so it still gets the call, even if its spare layout last served a right-to-left neutral paragraph. A reused paragraph whose direction changes gets the call as well and is measured again.

The second case is a paragraph inserted above another. Going from `a`, `b` to `a`, an empty paragraph, `b`, the replaced run is just `b`. Today the layout of `b` takes the empty text, and a new layout is made for `b`, with a `SetText` call on each. With matching, `b` keeps its layout and the new layout takes the empty text, so there is one call. Both ways make one new layout, but the paragraph with content is no longer laid out again.

The cost is one hash of each old and each new paragraph in the replaced run, plus holding the old text until the call finishes. I expect that to be small next to laying out text. Loading a long text into an empty layout is the least favourable case, because there is nearly nothing to reuse. There the map holds one entry, for the empty paragraph, and the loop stops as soon as the map is empty.

A test can pass `CreateParagraphsLayout` a factory of fake layouts that count `SetText` calls and remember their text. It should pin two calls for the four-paragraph example and one for the inserted paragraph. It should also cover repeated blank lines, two swapped paragraphs, and a digits-only paragraph whose predecessor changes direction. Comparing lines and caret rectangles with those of a layout given the final text from scratch would confirm that reuse changes no result.

@@ -4,6 +4,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,14 +35,16 @@
 // The layouts of a text's paragraphs stacked top to bottom. Caches each paragraph's height,
 // width and line count, and the sums of them before each paragraph, so a lookup finds its
 // paragraph by a binary search; after a change the sums are added up again (a few thousand
-// integers), the paragraphs' own layouts only where the text changed. Used on the UI thread
-// only, like the paragraph layouts it holds.
+// integers), the paragraphs' own layouts only where the text changed: a replaced paragraph whose
+// text comes back in the new text, there or elsewhere in the replaced stretch, keeps its layout.
+// Used on the UI thread only, like the paragraph layouts it holds.
 class ParagraphsLayout : public ITextLayout {
  public:
   explicit ParagraphsLayout(std::function<std::unique_ptr<ITextLayout>()> make_paragraph)
       : make_paragraph_(std::move(make_paragraph)) {
     probe_ = make_paragraph_();
     paragraphs_.push_back(MakeParagraph(0, {0, 0}));
+    LayOut(paragraphs_.back());
     ApplyDirections(0, 1);
   }
 
@@ -71,10 +75,7 @@
     const size_t shift = text.size() - text_.size();  // modular, as size_t adds
     const auto moved_start = [&](size_t p) { return paragraphs_[p].start + shift; };
     const size_t to = last + 1 < paragraphs_.size() ? moved_start(last + 1) : text.size();
-    text_ = text;
-    // The replaced paragraphs' layouts serve the new ones: a key typed into a paragraph sets a
-    // text on its layout and makes none.
-    for (size_t p = first; p <= last; ++p) spare_.push_back(std::move(paragraphs_[p].layout));
+    const std::wstring old_text = std::exchange(text_, text);
     std::vector<Paragraph> made;
     size_t kept = last + 1;  // the first old paragraph kept
     for (size_t start = from;;) {
@@ -88,17 +89,11 @@
       while (kept < paragraphs_.size() && moved_start(kept) < start) ++kept;
       if (start >= to && kept < paragraphs_.size() && moved_start(kept) == start) break;
     }
-    const size_t count = made.size();
     for (size_t p = kept; p < paragraphs_.size(); ++p) {
       paragraphs_[p].start += shift;
       paragraphs_[p].end += shift;
     }
-    paragraphs_.erase(paragraphs_.begin() + static_cast<std::ptrdiff_t>(first),
-                      paragraphs_.begin() + static_cast<std::ptrdiff_t>(kept));
-    paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(first),
-                       std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    ApplyDirections(first, first + count);
-    spare_.clear();
+    ReplaceParagraphs(old_text, first, kept, std::move(made));
     sums_dirty_ = true;
   }
 
@@ -328,8 +323,69 @@
     return std::min(index - std::min(index, paragraph.start), paragraph.end - paragraph.start);
   }
 
-  Paragraph MakeParagraph(size_t start, const ParagraphEnd& end) {
+  // The paragraph's own text, its break left out; `text` is the one the paragraph was cut from.
+  static std::wstring_view TextOf(const std::wstring& text, const Paragraph& paragraph) {
+    return std::wstring_view(text).substr(paragraph.start, paragraph.end - paragraph.start);
+  }
+
+  // A paragraph at its place in the text, without a layout yet.
+  static Paragraph MakeParagraph(size_t start, const ParagraphEnd& end) {
     Paragraph paragraph;
+    paragraph.start = start;
+    paragraph.end = end.end;
+    paragraph.break_length = end.break_length;
+    return paragraph;
+  }
+
+  // Gives each paragraph of `made` the layout and the measures of an old paragraph of the same
+  // text, where [first, kept), cut from `old_text`, has one left. Texts are compared, not places:
+  // a paragraph between two changes, below an inserted one or moved past another is found.
+  void ReuseLayouts(const std::wstring& old_text, size_t first, size_t kept,
+                    std::vector<Paragraph>& made) {
+    std::unordered_multimap<std::wstring_view, size_t> unused;
+    unused.reserve(kept - first);
+    for (size_t p = first; p < kept; ++p) unused.emplace(TextOf(old_text, paragraphs_[p]), p);
+    for (Paragraph& paragraph : made) {
+      if (unused.empty()) break;
+      const auto found = unused.find(TextOf(text_, paragraph));
+      if (found == unused.end()) continue;
+      Paragraph& old = paragraphs_[found->second];
+      unused.erase(found);  // one layout serves one paragraph
+      paragraph.layout = std::move(old.layout);
+      paragraph.strong = old.strong;
+      paragraph.rtl = old.rtl;
+      paragraph.measured = old.measured;
+      paragraph.height = old.height;
+      paragraph.width = old.width;
+      paragraph.lines = old.lines;
+    }
+  }
+
+  // Puts `made`, cut from text_, in the place of the old paragraphs [first, kept), cut from
+  // `old_text`.
+  void ReplaceParagraphs(const std::wstring& old_text, size_t first, size_t kept,
+                         std::vector<Paragraph> made) {
+    // All reuse comes first, so that no changed paragraph takes a layout an unchanged one needs.
+    ReuseLayouts(old_text, first, kept, made);
+    // The layouts left over serve the other new paragraphs: a key typed into a paragraph sets a
+    // text on its layout and makes none.
+    for (size_t p = first; p < kept; ++p) {
+      if (paragraphs_[p].layout) spare_.push_back(std::move(paragraphs_[p].layout));
+    }
+    for (Paragraph& paragraph : made) {
+      if (!paragraph.layout) LayOut(paragraph);
+    }
+    const size_t count = made.size();
+    paragraphs_.erase(paragraphs_.begin() + static_cast<std::ptrdiff_t>(first),
+                      paragraphs_.begin() + static_cast<std::ptrdiff_t>(kept));
+    paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(first),
+                       std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    ApplyDirections(first, first + count);
+    spare_.clear();
+  }
+
+  // Lays out the text of `paragraph`, which has no layout yet: in a spare one, else in a new one.
+  void LayOut(Paragraph& paragraph) {
     if (!spare_.empty()) {
       paragraph.layout = std::move(spare_.back());
       spare_.pop_back();
@@ -340,12 +396,8 @@
       paragraph.layout->SetBoxWidth(box_width_, wrap_);
       paragraph.layout->SetLineHeight(line_height_);
     }
-    paragraph.layout->SetText(text_.substr(start, end.end - start));
-    paragraph.start = start;
-    paragraph.end = end.end;
-    paragraph.break_length = end.break_length;
-    paragraph.strong = StrongDirection(text_, start, end.end);
-    return paragraph;
+    paragraph.layout->SetText(std::wstring(TextOf(text_, paragraph)));
+    paragraph.strong = StrongDirection(text_, paragraph.start, paragraph.end);
   }
 
   // A paragraph without a strong letter takes the direction of the one before it. Sets it from
@@ -357,7 +409,10 @@
       if (paragraph.strong != Direction::kNeutral)
         rtl = paragraph.strong == Direction::kRightToLeft;
       if (p >= to && paragraph.rtl == rtl) break;
-      if (paragraph.strong == Direction::kNeutral) {
+      // A paragraph still measured was laid out before, in the direction its rtl tells: in the
+      // same direction again it keeps its measures.
+      const bool stays = paragraph.measured && paragraph.rtl == rtl;
+      if (paragraph.strong == Direction::kNeutral && !stays) {
         paragraph.layout->SetNeutralDirection(rtl);
         paragraph.measured = false;
       }
